The saved state fixture test checks that a project from the released plug-in opens correctly, but not what happens when the user then saves it. If that second save drops a control, part of the drawn envelope, the bass fundamental or the scope view, the loss goes unnoticed until the project is next opened. Cover opening the old project, saving it and opening the result, expecting the values it was first saved with.

The present checks end with the sound of the project as opened from the stored bytes. `fromState` is compared with `fromHand` sample for sample, and then with `untouched`, so that the settings are known to matter. All of this exercises `setStateInformation`, through `restore`. What a user normally does next is save the project, and from then on the host keeps only the new bytes. A fault in `getStateInformation` would therefore damage an old project at its first save, while the comparison of `fromState` with `fromHand` still holds.

Two examples show the gap. Suppose saving stops writing the envelope's `rounded` flag. The stored bytes still contain it, so opening them still works and the present comparisons have no reason to fail. With the new case, the second processor gets a state without the flag, and if its curve then keeps the `EnvelopeCurve` default of false, `EXPECT_TRUE (curve.rounded)` fails. Or suppose saving writes something that the restore rejects: a fresh `Processor` starts with a `stateGeneration()` of 0 and stays there, so the assertion that it equals 1 stops the case with a clear message. With a correct save, the generation is 1 and the values match.

I make this a separate test and leave the existing one as it is, so that a failure says at once whether opening or saving is at fault. A small helper, `saveState`, returns the bytes a host would store and pairs with `restore`. I do not compare the new bytes with the old ones. The order or encoding of the saved data may change for good reasons without the project opening differently, so equality of bytes would be stricter than what users depend on.

The values are compared with `savedSettings`, `drawnPoints`, `savedFundamentalHz` and `savedView`, and not with the first processor. If both processors lost the same value, comparing them with each other would pass. The comparison is exact, because a value that shifts slightly at each save would drift as a project is opened and saved repeatedly. The curve's `shape` table is compared with `memcmp` against `drawnCurve()`, since that table is what the engine reads, and the points alone would not prove that it was rebuilt the same way.

Neither processor is prepared for playback in this case. The analysis thread is started from `prepareToPlay`, so it should not be running to replace the fundamental between opening and saving. I also leave out a second render: the controls and the envelope table are pinned exactly, and rendering the whole material again would mostly repeat the comparison the existing test already makes. The production code should not need to change for this.

@@ -112,6 +112,14 @@
     p.setStateInformation (bytes.getData(), (int) bytes.getSize());
 }
 
+// The bytes a host stores when the project is saved now.
+juce::MemoryBlock saveState (Processor& p)
+{
+    juce::MemoryBlock bytes;
+    p.getStateInformation (bytes);
+    return bytes;
+}
+
 // A bass line under a kick on every beat at 120 bpm, a few seconds of it.
 struct Material
 {
@@ -214,3 +222,41 @@
     EXPECT_EQ (firstDifference (fromState, fromHand), fromState.size()) << "first differing sample";
     EXPECT_LT (firstDifference (fromState, untouched), fromState.size()) << "the saved settings changed nothing audible";
 }
+
+// An old project that is opened and saved again loses nothing on the way.
+TEST (SavedStateFixture, KeepsEverythingWhenSavedAgain)
+{
+    const auto bytes = loadFixture();
+    ASSERT_GT (bytes.getSize(), 0u);
+
+    Processor opened;
+    restore (opened, bytes);
+    Processor reopened;
+    restore (reopened, saveState (opened));
+    ASSERT_EQ (reopened.analysisEpochs().stateGeneration(), 1) << "the state saved again was refused";
+
+    for (const auto& s : savedSettings)
+        EXPECT_EQ (getParam (reopened, s.id), s.value) << s.id;
+
+    const auto expected = drawnCurve();
+    const auto curve = reopened.getCurve();
+    ASSERT_EQ (curve.pointCount, (int) std::size (drawnPoints));
+    for (size_t i = 0; i < std::size (drawnPoints); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (curve.points[i].time, drawnPoints[i].time);
+        EXPECT_EQ (curve.points[i].depth, drawnPoints[i].depth);
+        EXPECT_EQ (curve.points[i].bend, drawnPoints[i].bend);
+    }
+    EXPECT_TRUE (curve.rounded);
+    EXPECT_TRUE (curve.active);
+    EXPECT_FALSE (curve.onGrid);
+    EXPECT_EQ (std::memcmp (curve.shape.data(), expected.shape.data(), sizeof (curve.shape)), 0);
+
+    EXPECT_EQ (reopened.bassFundamentalHz.load(), savedFundamentalHz);
+    const auto view = reopened.getScopeSettings();
+    EXPECT_EQ (view.timeZoom, savedView.timeZoom);
+    EXPECT_EQ (view.heightZoom, savedView.heightZoom);
+    EXPECT_EQ (view.bassZoom, savedView.bassZoom);
+    EXPECT_EQ (view.kickSync, savedView.kickSync);
+}
